When a seed cannot be written, the seed writer gives little help. A directory that cannot be created ends the program with an uncaught exception, and a write that fails late can pass as success. Such failures should give exit status 1 and a message naming the first path that failed.

Seeds::Write calls the overload of fs::create_directories that throws, and nothing in Write catches the exception. A target directory that cannot be made therefore probably terminates the process, and the "could not write the seeds" message in main is never reached. The stream check has a different gap. It runs right after out.write, when the bytes of a small seed are probably still in the ofstream buffer. The real write then happens in the destructor, where a failure is lost. Finally, failed_ is only a bool, so main can name argv[1] but not the seed that went wrong.

I use the std::error_code overload, so a directory failure takes the same route as a stream failure, and I close the stream before testing it, because close flushes and sets the fail state on error. A try block in main would also stop the exception, but it would leave the late write failure unnoticed and would need a second reporting path. Instead of the bool I keep a string holding the first failure. Printing inside Write would repeat nearly the same line for every seed when the whole output directory is unusable, and the first failure is usually the cause of the rest. failed() keeps its meaning, so the condition in main stays as it is.

Take argv[1] as "seeds", where "seeds" is an existing regular file, and a Write for target "manifest" and name "new". Today create_directories throws for seeds/manifest. With the change, Write records "create seeds/manifest: " plus the system's text and returns, and main prints that after "could not write the seeds under seeds: " and returns 1. If instead the disk is full and the seed fits in the buffer, today out still tests good and failed_ stays false. With the change, close fails and the recorded text is "write seeds/manifest/new".

If the file cannot be opened, write and close both leave the stream failed, so that case gives the same "write" text. Later seeds are still attempted after a failure, and their errors do not replace the first one. A test should run the program with a regular file as its argument and expect status 1 and the directory's path on stderr. A run into a writable directory should still return 0.

@@ -33,19 +33,32 @@
 
   void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& b) {
     const fs::path d = dir_ / target;
-    fs::create_directories(d);
-    std::ofstream out(d / name, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    fs::create_directories(d, ec);
+    if (ec) {
+      Fail("create " + d.string() + ": " + ec.message());
+      return;
+    }
+    const fs::path file = d / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!out) failed_ = true;
+    out.close();  // flushes, so that a late write error shows in the check below
+    if (!out) Fail("write " + file.string());
   }
   void Write(const std::string& target, const std::string& name, const std::string& b) {
     Write(target, name, std::vector<uint8_t>(b.begin(), b.end()));
   }
-  bool failed() const { return failed_; }
+  bool failed() const { return !error_.empty(); }
+  // The first failure: what was tried and on which path. Empty when there was none.
+  const std::string& error() const { return error_; }
 
  private:
+  void Fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+  }
+
   fs::path dir_;
-  bool failed_ = false;
+  std::string error_;
 };
 
 void ManifestSeeds(Seeds& s) {
@@ -197,7 +210,8 @@
   ketradb::ValueSeeds(s);
   ketradb::TableSeeds(s);
   if (s.failed()) {
-    std::fprintf(stderr, "%s: could not write the seeds under %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: could not write the seeds under %s: %s\n", argv[0], argv[1],
+                 s.error().c_str());
     return 1;
   }
   return 0;
